When iconv cannot provide a GBK converter, `gbkToUtf8` and `utf8ToGbk` throw the whole text away and return a single mark, even for plain ASCII or empty text. The header promises that only what cannot be converted is replaced and that the conversion goes on.

Without a converter, ASCII characters should survive and each other character should become one mark, with `false` returned. Empty or purely ASCII text should come back unchanged with `true`, whether or not a converter exists. Where a converter is available, results must stay exactly as they are.

Both GBK functions go through `convert`, which clears `out`, calls `iconv_open`, and compares the handle with `(iconv_t)(-1)`. When the open fails, it assigns `bad` to `out` and returns `false`. The comment there says so plainly: the whole text is reduced to a single mark. Nothing has looked at the text by then, so its content and length make no difference to the result.

That is a poor answer for this kind of text. iconv can lack a GBK converter on a system with a reduced set of conversion modules, and an open can also fail because some resource has run out. In either case a name such as "Channel 3" is lost completely, although none of its characters needs converting. The header says that a sequence that cannot be converted becomes U+FFFD or "?" and that the conversion goes on. The failure branch keeps neither half of that promise.

The loss also reaches callers. The drawing plugin calls `gbkToUtf8` and ignores the return value, so its label becomes a lone U+FFFD. The main window checks the result and falls back to the raw text, so it is less exposed. I want `out` to be useful on its own, because the header says it holds the result either way.

The fact that helps here is that GBK and UTF-8 both write an ASCII character as the same single byte. A leading run of bytes below 0x80 can therefore be copied without any converter, and the first byte after that run is certain to start a character. I add `ascii_prefix` to measure the run, and `convert` copies it before it tries to open anything. If nothing is left, it returns `true` at once.

This settles the empty text as well. Today an empty input without a converter yields one mark and `false`, which is simply wrong because there was nothing to fail on. With the prefix copied first, the remaining view is empty, `out` stays empty and the answer is `true`. When a converter exists, the present loop does not run for empty input and also returns `true`, so the two situations agree.

For text that does contain other characters, I put a small loop, `mark_non_ascii`, in the failure branch. It alternates between copying a run of ASCII and appending one mark for the next character. `convert` then returns `false` without any bookkeeping. The loop is only reached with a non-ASCII byte at the front, so at least one mark has always been put in.

The simplest version of that loop would append a mark per byte, but for GBK that is incorrect. The second byte of a GBK character can lie in the ASCII range, from 0x40 upwards. Stepping by one byte over 81 5C would leave a mark followed by a backslash that was never in the text. The loop therefore has to know how long a character is in the source encoding, and that depends on the direction.

For GBK, `gbk_length` returns 2 when the lead is between 0x81 and 0xFE and the next byte is between 0x40 and 0xFE but not 0x7F. Otherwise it returns 1, so a lead byte cut off at the end counts alone, and so does a stray 0x80 or 0xFF. For UTF-8, `utf8_length` asks `utf8ToWchar` and turns its zero into 1. A broken sequence is thus passed one byte at a time, and a valid character right after a bad byte is kept. Neither function can return more than the text holds, so `remove_prefix` stays in bounds.

`convert` already takes two encoding names and a mark, and it would now need a length function too. Four loose arguments that must match one another are easy to mix up, so I group them in a `Direction` with the two instances `kGbkToUtf8` and `kUtf8ToGbk`. The public functions then only pick a direction. Their signatures stay as they are, and the encoding names and marks move over unchanged.

Take the GBK bytes D6 D0 CE C4 followed by " ok", with no converter available. The present lines give EF BF BD and `false`, so even " ok" is gone. The new lines find an empty ASCII prefix, fail to open, mark D6 D0 and CE C4 once each and copy the rest. The result is two U+FFFD followed by " ok", still with `false`.

In the other direction, take "x", the four bytes F0 9F 98 80, and "y", again without a converter. Today `utf8ToGbk` gives "?" and `false`. Afterwards "x" is copied as the prefix, `utf8_length` reports 4, and the result is "x?y" with `false`. The plain text "abc" changes from "?" with `false` to "abc" with `true`.

When a converter is present, the iconv loop still skips one byte after a refusal, so a long character may leave several marks there. I considered using the new length functions in that loop too, but that would change what callers get today on ordinary systems, which is not wanted here. I only extend the comment so that the difference between the two loops is stated where it arises. The loop itself starts from the shortened view, and since the copied bytes are the same in both encodings, the output is the same as when iconv handled them.

A different approach would be to carry a GBK table and stop relying on iconv. That would convert everything everywhere, but it puts thousands of entries into a file whose job is otherwise small, and it could disagree with iconv on rare characters. Keeping the ASCII and marking the rest honestly is in proportion to a situation that should be uncommon.

Tests can pin down the shared part on any system: empty and purely ASCII text come back unchanged with `true` in both directions, and ASCII before, between and after Chinese characters still converts exactly. The failure branch needs a process in which iconv has no GBK, so that probably takes a separate environment. The cases worth checking there are the two examples above, a GBK character whose second byte is 5C, and "a" followed by a lone D6, which should give "a" and one U+FFFD.

@@ -1,8 +1,10 @@
 /*
  * Converts text between code points, UTF-8 and GBK. The ANSI functions and the validity check walk
  * their input with the single-character decoder, whose zero return marks a bad byte; the ANSI
- * functions replace that byte and go on, while the check stops. The GBK functions share one iconv
- * loop and differ only in direction and in the mark they put in for bad input.
+ * functions replace that byte and go on, while the check stops. The GBK functions copy leading ASCII
+ * themselves and pass the rest to one shared iconv loop. Where iconv offers no converter, a second
+ * loop keeps the ASCII characters and marks the others. A Direction holds what differs between the
+ * two functions.
  */
 #include "base/textconv/text_conv.h"
 
@@ -14,6 +16,18 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// One direction of the GBK conversions.
+struct Direction {
+  // The iconv names of the source and the target encoding.
+  const char* from;
+  const char* to;
+  // Put in for input that does not convert, written in the target encoding.
+  std::string_view mark;
+  // The bytes taken by the source character at the start of a text that is not empty; at least 1
+  // and never more than the text holds.
+  std::size_t (*char_length)(std::string_view text);
+};
 
 void append_code_point(std::string& out, char32_t code_point) {
   char bytes[4];
@@ -39,6 +53,30 @@
   }
 }
 
+// The number of ASCII bytes before the first other byte, or the whole size when there is none.
+std::size_t ascii_prefix(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) ++length;
+  return length;
+}
+
+// A bad byte counts as a character of its own, as it does in sanitize_into.
+std::size_t utf8_length(std::string_view text) {
+  char32_t code_point = 0;
+  std::size_t used = utf8ToWchar(text, code_point);
+  return used == 0 ? 1 : used;
+}
+
+// A lead byte that is cut off or followed by an impossible second byte counts alone.
+std::size_t gbk_length(std::string_view text) {
+  auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x81 || lead > 0xFE || text.size() < 2) return 1;
+  // The second byte may lie in the ASCII range: 81 5C is one character, not a bad byte and a
+  // backslash.
+  auto trail = static_cast<unsigned char>(text[1]);
+  return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
+}
+
 // A negative length relies on a terminating zero; null gives an empty view whatever the length.
 std::string_view view_of(const char* text, long length) {
   if (text == nullptr || length == 0) return {};
@@ -46,15 +84,34 @@
   return std::string_view(text, static_cast<std::size_t>(length));
 }
 
-// Converts with iconv from `from` to `to`; each input byte that does not
-// convert is skipped and `bad` appended in its place.
-bool convert(std::string_view text, std::string& out, const char* from, const char* to,
-             std::string_view bad) {
+// Stands in for iconv when it offers no converter: appends the ASCII characters of the text as they
+// are and one mark for each other character.
+void mark_non_ascii(std::string_view text, std::string& out, const Direction& direction) {
+  while (!text.empty()) {
+    std::size_t ascii = ascii_prefix(text);
+    out.append(text.data(), ascii);
+    text.remove_prefix(ascii);
+    if (text.empty()) break;
+    out.append(direction.mark);
+    // A whole character is passed, so its second byte is never taken for ASCII.
+    text.remove_prefix(direction.char_length(text));
+  }
+}
+
+// Converts in the given direction. Leading ASCII is copied, and iconv converts the rest; each input
+// byte that it refuses is skipped and the mark appended in its place.
+bool convert(std::string_view text, std::string& out, const Direction& direction) {
   out.clear();
-  iconv_t cd = iconv_open(to, from);
+  // GBK and UTF-8 write ASCII as the same single bytes, so this part needs no converter and what
+  // remains starts with a new character.
+  std::size_t ascii = ascii_prefix(text);
+  out.append(text.data(), ascii);
+  text.remove_prefix(ascii);
+  if (text.empty()) return true;
+  iconv_t cd = iconv_open(direction.to, direction.from);
   if (cd == reinterpret_cast<iconv_t>(-1)) {
-    // With no converter available the whole text is reduced to a single mark.
-    out.assign(bad);
+    // The remaining text starts with a byte that is not ASCII, so at least one mark is put in.
+    mark_non_ascii(text, out, direction);
     return false;
   }
   bool exact = true;
@@ -72,9 +129,10 @@
     if (errno == E2BIG) continue;
     // EILSEQ or EINVAL (a sequence cut at the end): replace one byte.
     exact = false;
-    out.append(bad);
+    out.append(direction.mark);
     // iconv leaves the input at the start of the sequence it refused. Skipping one byte guarantees
-    // progress, but a long character may leave several marks.
+    // progress, but a long character may leave several marks here, where mark_non_ascii puts in
+    // just one.
     ++in;
     --in_left;
     // Puts the converter back in its initial state, so the refused sequence does not affect what
@@ -84,6 +142,12 @@
   iconv_close(cd);
   return exact;
 }
+
+// The mark is U+FFFD in UTF-8.
+constexpr Direction kGbkToUtf8 = {"GBK", "UTF-8", "\xEF\xBF\xBD", gbk_length};
+
+// GBK has no U+FFFD, so a question mark takes its place.
+constexpr Direction kUtf8ToGbk = {"UTF-8", "GBK", "?", utf8_length};
 
 }  // namespace
 
@@ -173,11 +237,11 @@
 const char* utf8ToAnsi(std::string& out, const char* text) { return utf8ToAnsi(out, text, -1); }
 
 bool gbkToUtf8(std::string_view text, std::string& out) {
-  return convert(text, out, "GBK", "UTF-8", "\xEF\xBF\xBD");
+  return convert(text, out, kGbkToUtf8);
 }
 
 bool utf8ToGbk(std::string_view text, std::string& out) {
-  return convert(text, out, "UTF-8", "GBK", "?");
+  return convert(text, out, kUtf8ToGbk);
 }
 
 }  // namespace textconv
